EnableMenuItem and CheckMenuItem each spell out the same lookup, previous-state and bit-replacement steps, differing only in the state bits they own. Keep that rule in one place so the two cannot drift apart. Results and stored menu state must stay as they are.

EnableMenuItem and CheckMenuItem have the same body. Both call FindItem, return -1 when it finds nothing, save the bits they are responsible for, clear those bits in item->state, take the same bits from flags and return the saved value. Only the mask differs: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. EnableMenuItem writes its mask three times and CheckMenuItem does the same. If one of those copies were changed alone, the function could clear bits that it does not set again, or report bits that it does not replace.

I move the shared steps into a file-local helper, ReplaceState, which takes the mask as a parameter, so each public function only states which bits it owns. The helper goes right after FindItem, because it depends on it, and inside the anonymous namespace, because nothing outside this file needs it. I could instead share only the bit arithmetic and leave the lookup in both functions, but the -1 answer for a missing item would then still be written twice. GetMenuState stays separate: it changes nothing and returns the whole state, so a mask would not help it.

The values work out the same. Take an item whose state is MF_CHECKED | MF_GRAYED, which is 9. EnableMenuItem with flags 0 returns 1 and leaves 8, both under the present lines and through the helper. From the same starting state, CheckMenuItem with flags 0 returns 8 and leaves 1 either way. Bits in flags outside the mask are still ignored, so passing MF_GRAYED to CheckMenuItem grays nothing.

The signatures do not change, so the code in command_states.cpp that passes MF_BYCOMMAND with MF_ENABLED, MF_CHECKED or MF_UNCHECKED needs no attention. The comment above EnableMenuItem remains true and keeps its worked example. A test should pin down both results from state 9, the state left behind by each call, and -1 from both functions for an id that the menu does not hold.

@@ -79,6 +79,16 @@
     }
   }
   return nullptr;
+}
+
+// Replaces the state bits in mask with those of flags and returns their previous value, or -1 when
+// the menu holds no such item. Bits outside mask are neither changed nor returned.
+int ReplaceState(HMENU menu, UINT id, UINT mask, UINT flags) {
+  MenuItem* item = FindItem(menu, id);
+  if (!item) return -1;
+  int previous = static_cast<int>(item->state & mask);
+  item->state = (item->state & ~mask) | (flags & mask);
+  return previous;
 }
 
 // Pairs items with actions by position. This relies on BuildQMenu adding exactly one action for
@@ -192,19 +202,11 @@
 // Replaces both bits and leaves MF_CHECKED alone: state MF_CHECKED | MF_GRAYED with flags 0
 // returns MF_GRAYED and keeps MF_CHECKED. An existing QMenu shows the change when it next opens.
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = FindItem(menu, id);
-  if (!item) return -1;
-  int previous = static_cast<int>(item->state & (MF_GRAYED | MF_DISABLED));
-  item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ReplaceState(menu, id, MF_GRAYED | MF_DISABLED, flags);
 }
 
 int CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = FindItem(menu, id);
-  if (!item) return -1;
-  int previous = static_cast<int>(item->state & MF_CHECKED);
-  item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceState(menu, id, MF_CHECKED, flags);
 }
 
 int GetMenuState(HMENU menu, UINT id, UINT) {
